The audio benchmark takes each measurement once. Its headline figures are ratios between separate runs, so one disturbed run shifts them and the output gives no hint of it.

I want an optional `--runs N` before COUNT that repeats the measurements N times and reports medians. The least and greatest of each time should appear beside it. Repeats should alternate between the things compared, so that slow drift affects them alike, and a section's figures may appear together once it is complete. A missing N, or one below 1, should be refused. Without the option, the printed text keeps its present form.

The benchmark exists to compare things: the formats with each other, FLAC conversion with libgme's bare rendering, and an archive with audio against one without. At present `main` calls `convert` once for the plain run, `bareRendering` once, and `convert` once per format. Each result goes straight into a printed line, and the archive section does the same with its two runs.

The weakness is that the important figures are quotients and differences of those single samples. The FLAC line prints `cost.cpu / bare` and `(cost.cpu - plain.cpu) / bare`, so three separate measurements feed one number. CPU time is steadier than wall time, but it still varies with clock frequency, cache contention and whatever else the machine is doing. The reader gets a ratio to two decimals and cannot tell whether the second decimal means anything.

Some invented numbers show the effect. Suppose the plain run takes 0.10 CPU seconds, FLAC takes 3.10 and the bare rendering takes 2.00. The present code prints 1.55x for the whole and 1.50x for the audio's part. If the bare rendering is disturbed and takes 2.50, the same code prints 1.24x and 1.20x, and nothing shows that the denominator was the odd one.

With three runs, suppose the bare rendering gives 2.00, 2.50 and 2.02, FLAC gives 3.10, 3.12 and 3.08, and the plain run always gives 0.10. The medians are 2.02, 3.10 and 0.10, so the line prints 1.53x and 1.49x. The bare rendering is shown as 2.02 with "(2.00 to 2.50)" after its unit, so the disturbed run is visible but no longer decides the result.

I choose the median over the mean because one slow run drags a mean along with it. The minimum is also defensible for CPU time, but it reports the luckiest run, and for the archive's wall time I want the typical one. Printing the least and the greatest beside the median keeps that information anyway. For an even number of runs I average the middle two, so samples of 1.20 and 1.30 give 1.25.

The simplest approach would repeat each measurement N times in place and print its line before moving on. That handles random noise but not drift. If the machine warms up and slows down, all the bare renderings come early and all the MP3 conversions come late, and each range looks narrow while the ratios are biased. I therefore go round by round: plain, bare rendering and every format once, then the same again. The archive section alternates its two runs in the same way.

The cost of going in rounds is that a section's figures can be printed only after its last round. Today each line appears as soon as its measurement finishes, except the plain run's, which waits for the bare rendering. This applies to a single run too, although the text then has the same form. I accept that, because the section heading is still printed before the work starts and the alternative is two code paths for the same table.

Repeating a conversion raises a question that a single run never meets: the output folder already holds the previous round's files. I don't want to depend on whether `orvex-convert` overwrites, renames or skips existing files, since any of those could make later rounds measure different work. A small helper, `convertInto`, removes the folder, creates it again and then calls `convert`. The timing belongs to `convert`, so the cleaning happens before it and is not counted. On the first round the folder doesn't exist, and `fs::remove_all` accepts that without an error.

The same helper takes over the assembly of arguments that is now written out separately for the plain run, the formats and the archive. In all of these the output folder follows `-o`, and the optional `--audio` with its format comes last. I keep that order, so the converter receives the same arguments as before. The base argument lists end in `-o`, which the helper's comment has to state because it relies on it.

Inside each round the SAP files are read again from the fresh plain output, and `audio` is reset to zero before it is summed. Without the reset, three rounds would triple the seconds of audio and every rate would be three times too high. Reading the files again costs a little real time, but it happens outside `bareRendering`, whose result is the only figure taken there. The lengths should be the same in each round because the input is the same.

For the default of one run, the median of one sample is that sample and `range` returns an empty string. The format strings gain only a `%s` at the places where the range goes, so the column widths, units and punctuation stay as they are. The introductory line about medians is printed only when `runs` is above 1. Anyone who reads the present output with a script should therefore see the same layout.

The option is read after the `render` check, which is left alone. That mode is meant to be timed from outside, so a repeat count belongs to whoever times it, and the usage text offers `--runs` only for the main form. After reading the option I advance `argc` and `argv` by two, and the existing line that reads COUNT works unchanged. `--runs 5 1000` therefore gives five runs over an archive of 1000 tunes, and `--runs 5` alone keeps 6000.

A bad value needs a clear answer, because zero runs would leave no samples and the median would read from an empty vector. `--runs` with nothing after it counts as 0, `--runs 0`, `--runs -2` and `--runs abc` all end up below 1 through `std::atoi`, and all four stop with a message and exit status 1 before the work folder is created. `std::atoi` also accepts trailing characters, so `3x` counts as 3. COUNT is already read that way, and I don't see a reason to be stricter for one of the two.

A check should pin down the median for odd and even sample counts, the empty range for one sample, and the refusal of the bad values. A run with a small COUNT and `--runs 2` should complete with ranges beside every time, and its seconds of audio per CPU second should be of the same order as with a single run, which guards the reset of `audio`. The total time grows with N, which matters most for the archive, so the default stays at one run and the user decides when steadier figures are worth the wait.

@@ -6,7 +6,10 @@
 //  - an archive of 6,000 tunes converted with --audio flac, against the same run without.
 // The tunes are copies of the demo tune, which loops: each plays to its TIME and then
 // fades for 10 seconds.
-// Usage: orvex-audio-bench [COUNT]   (tunes in the archive, default 6000)
+// With --runs N each measurement is taken N times, in rounds that take every one once;
+// a time is then the median of its runs, with the least and the greatest in brackets.
+// Usage: orvex-audio-bench [--runs N] [COUNT]   (N: default 1; COUNT: tunes in the
+//                                                archive, default 6000)
 //        orvex-audio-bench render FOLDER   (libgme's bare rendering of the SAP files
 //                                           below FOLDER, alone, to be timed from outside)
 
@@ -63,6 +66,43 @@
 
 struct Cost {
     double cpu = 0, wall = 0;
+};
+
+// The times of one measurement, one from each run
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    // The middle one, or the mean of the middle two
+    double median() const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The least and the greatest, to print after the median; nothing for a single run
+    std::string range() const
+    {
+        if (values.size() < 2)
+            return {};
+        const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+        char text[64];
+        std::snprintf(text, sizeof text, " (%.2f to %.2f)", *least, *greatest);
+        return text;
+    }
+};
+
+struct CostSamples {
+    Samples cpu, wall;
+
+    void add(const Cost& cost)
+    {
+        cpu.add(cost.cpu);
+        wall.add(cost.wall);
+    }
 };
 
 // Runs orvex-convert with `args`, its standard error thrown away; its CPU and wall time
@@ -90,6 +130,17 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
+// Converts into the folder `out`, first emptied of what an earlier run wrote there.
+// `args` ends in -o; `audioArgs` go after the folder
+Cost convertInto(const fs::path& out, std::vector<std::string> args, const std::vector<std::string>& audioArgs = {})
+{
+    fs::remove_all(out);
+    fs::create_directory(out);
+    args.push_back(out.string());
+    args.insert(args.end(), audioArgs.begin(), audioArgs.end());
+    return convert(args);
+}
+
 // The SAP files below a folder, with the seconds of audio each makes: its TIME and the fade
 std::vector<std::pair<std::string, double>> sapFiles(const fs::path& folder)
 {
@@ -134,46 +185,68 @@
         std::printf("%.2f CPU s\n", bareRendering(sapFiles(argv[2])));
         return 0;
     }
+    unsigned runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        const int given = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (given < 1) {
+            std::fprintf(stderr, "orvex-audio-bench: --runs needs a number of at least 1\n");
+            return 1;
+        }
+        runs = static_cast<unsigned>(given);
+        argc -= 2;
+        argv += 2;
+    }
     const unsigned count = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 6000;
     const fs::path work = fs::temp_directory_path() / ("orvex-audio-bench-" + std::to_string(getpid()));
     fs::create_directories(work);
     writeArchive(work / "archive", count);
     writeArchive(work / "sample", 40);
+    const std::vector<std::string> formats = {"wav", "flac", "ogg", "opus", "mp3"};
     const std::vector<std::string> common = {"--time", "-j", "1", "-r", (work / "sample").string(), "-o"};
 
+    if (runs > 1)
+        std::printf("Medians of %u runs, with the least and the greatest in brackets.\n", runs);
     std::printf("40 tunes, one conversion at a time, each played to its TIME and faded over 10 s:\n");
-    fs::create_directory(work / "plain");
-    std::vector<std::string> args = common;
-    args.push_back((work / "plain").string());
-    const Cost plain = convert(args);
-    const auto files = sapFiles(work / "plain");
+    Samples plainRuns, bareRuns;
+    std::vector<Samples> formatRuns(formats.size());
     double audio = 0;
-    for (const auto& file : files)
-        audio += file.second;
-    const double bare = bareRendering(files);
-    std::printf("  without --audio:     %6.2f CPU s\n", plain.cpu);
-    std::printf("  libgme's bare rendering: %6.2f CPU s, %5.0f s of audio per CPU second\n", bare, audio / bare);
-    for (const char* format : {"wav", "flac", "ogg", "opus", "mp3"}) {
-        fs::create_directory(work / format);
-        args = common;
-        args.push_back((work / format).string());
-        args.insert(args.end(), {"--audio", format});
-        const Cost cost = convert(args);
-        std::printf("  --audio %-4s         %6.2f CPU s, %5.0f s of audio per CPU second", format, cost.cpu, audio / cost.cpu);
-        if (std::string(format) == "flac")
-            std::printf("; %.2fx libgme's bare rendering, the audio's part %.2fx", cost.cpu / bare, (cost.cpu - plain.cpu) / bare);
+    // Each round measures everything once, so that a slow drift of the machine's speed
+    // falls on all that is compared
+    for (unsigned run = 0; run < runs; ++run) {
+        plainRuns.add(convertInto(work / "plain", common).cpu);
+        const auto files = sapFiles(work / "plain");
+        audio = 0;
+        for (const auto& file : files)
+            audio += file.second;
+        bareRuns.add(bareRendering(files));
+        for (std::size_t i = 0; i < formats.size(); ++i)
+            formatRuns[i].add(convertInto(work / formats[i], common, {"--audio", formats[i]}).cpu);
+    }
+    const double plain = plainRuns.median();
+    const double bare = bareRuns.median();
+    std::printf("  without --audio:     %6.2f CPU s%s\n", plain, plainRuns.range().c_str());
+    std::printf("  libgme's bare rendering: %6.2f CPU s%s, %5.0f s of audio per CPU second\n", bare,
+                bareRuns.range().c_str(), audio / bare);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const double cpu = formatRuns[i].median();
+        std::printf("  --audio %-4s         %6.2f CPU s%s, %5.0f s of audio per CPU second", formats[i].c_str(), cpu,
+                    formatRuns[i].range().c_str(), audio / cpu);
+        if (formats[i] == "flac")
+            std::printf("; %.2fx libgme's bare rendering, the audio's part %.2fx", cpu / bare, (cpu - plain) / bare);
         std::printf("\n");
     }
 
     std::printf("An archive of %u tunes (-j as many as the cores):\n", count);
+    const std::vector<std::string> archiveArgs = {"--time", "-r", (work / "archive").string(), "-o"};
+    CostSamples archivePlain, archiveFlac;
+    for (unsigned run = 0; run < runs; ++run) {
+        archivePlain.add(convertInto(work / "archive-plain", archiveArgs));
+        archiveFlac.add(convertInto(work / "archive-flac", archiveArgs, {"--audio", "flac"}));
+    }
     for (const bool withAudio : {false, true}) {
-        const fs::path out = work / (withAudio ? "archive-flac" : "archive-plain");
-        fs::create_directory(out);
-        args = {"--time", "-r", (work / "archive").string(), "-o", out.string()};
-        if (withAudio)
-            args.insert(args.end(), {"--audio", "flac"});
-        const Cost cost = convert(args);
-        std::printf("  %-15s %7.2f s, %7.2f CPU s\n", withAudio ? "--audio flac:" : "without --audio:", cost.wall, cost.cpu);
+        const CostSamples& costs = withAudio ? archiveFlac : archivePlain;
+        std::printf("  %-15s %7.2f s%s, %7.2f CPU s%s\n", withAudio ? "--audio flac:" : "without --audio:",
+                    costs.wall.median(), costs.wall.range().c_str(), costs.cpu.median(), costs.cpu.range().c_str());
     }
     fs::remove_all(work);
     return 0;
